The notebook benchmarks always run on folders holding the generator's default amount of notes, so the number of folders and the amount of text never vary independently. When opening, saving, writing or taking a snapshot gets slower, the figures cannot say whether the cost lies in the folders or in their text.

Measure these four operations also on balanced notebooks with the same number of folders but with no notes, and with many notes. Have every result state how much file stands behind each folder, snapshots included. The existing benchmarks must keep their names and notebook contents, so that earlier figures stay comparable.

The four benchmarks in this program choose their notebook by two values: the NotebookShape captured at registration and the folder count in state.range(0). Every registration passes kFolders, which is 10000, so the only thing that differs between two runs of one benchmark is whether the shape is Balanced or Deep. The text inside the folders is whatever GrowNotebook puts there when it is called without options, which is three notes per folder.

That leaves a hole in what the figures can tell. The cost of opening or saving is roughly a part per folder plus a part per byte, and with one text size per shape the two parts cannot be separated. ReportSize gives items per second and bytes per second, but both are derived from the same time at the same ratio of bytes to folders, so the second rate adds no independent information about where the time goes.

The snapshot benchmark shows the need most clearly. Its comment says it measures what the window pays before the writer thread makes the bytes. The snapshot type is documented as sharing folder texts with the document instead of copying them, so this cost should hardly depend on the amount of text. Nothing here would reveal a regression where the texts start being copied, beyond a somewhat slower number that could have many causes.

The remedy is to hold the folder count and the shape still and vary only the text. I add two notebooks, both Balanced and both with kFolders folders: one with 0 notes per folder, where a folder holds only a note header, and one with 30. With the default of three in between, every operation has three points on one line. If the time rises between them, the rise is the cost of text, and what remains at 0 notes is close to the cost of the folders alone.

I considered varying kFolders instead, since state.range(0) is already there for it. More folders bring proportionally more text, though, so both parts of the cost grow together and the question stays open. The generator can also enlarge Main's own text, but one large text in one folder exercises a different path from text spread over all folders, and the spread case is the one that resembles a notebook in use.

The notes per folder could also travel as a second benchmark argument. I decide against that because Google Benchmark appends each argument to the name: OpenNotebook/balanced/10000 would become OpenNotebook/balanced/10000/3, and a comparison with saved results, or a filter on the full name, would no longer match. Capturing the value keeps the eight present names as they are, and the new runs get names of their own, such as OpenNotebook/balanced_many_notes/10000.

Passing the shape and the number of notes as two loose captured values would work, but then each registration repeats a bare number. A small struct, BenchNotebook, holds both, and named constants describe the four notebooks. Its notesPerFolder is initialised from GrowOptions itself and not from a literal 3, so kBalanced and kDeep keep following the generator's default, exactly as the present call without options does.

The cache in BenchFiles has to change along with this, and it is the place where a mistake would be silent. Today m_notebooks is keyed by the shape and the count. With that key, all three balanced notebooks would share the entry for Balanced and 10000, and whichever benchmark ran first would decide the contents for all of them. The key therefore becomes a tuple of shape, notes per folder and count.

The file name needs the same extension for the same reason. At present Balanced with 10000 folders is saved as generated-0-10000.not. With the key alone corrected, three cache entries would still point at one path, and each generation would overwrite the previous file. With the new name, the files are generated-0-3-10000.not for the default, generated-0-0-10000.not without notes and generated-0-30-10000.not with many. These are temporary files in the benchmark's own directory, so the new form of the name affects nobody.

The results should also say how heavy each notebook is, because a count of notes does not tell a reader how many bytes it means. I add a counter, bytes_per_folder, computed as the file size divided by state.range(0). For a file of 4,000,000 bytes and 10000 folders it reads 400. With the time and this counter from two runs, the cost per byte follows from a subtraction and a division.

The counter belongs to the snapshot benchmark too, although that one deliberately reports no bytes per second, since it moves no bytes. So I split the reporting: ReportFolders sets the items processed and the counter, and ReportSize calls it and then sets the bytes processed as now. TakeSnapshot calls ReportFolders alone, which means it must keep the path of its notebook instead of passing it straight to OnOpenDocument. The string lives in the map and map references remain valid when other entries are inserted, so holding a reference is safe. Using the same counter in every benchmark also keeps the columns uniform for table output.

The price is a longer run and more temporary disk space. The notebook with 30 notes per folder holds 300000 notes, ten times the 30000 of the default one. It is generated once and shared by the four benchmarks that use it, and generation happens before the timing loop, so it does not enter the measurements. I expect the file to remain far below the 1 GiB the reader accepts, because each note would have to average more than three kilobytes to reach it. If 30 proves slow on a small machine, the existing names can still be selected by filter.

The measured loops themselves stay untouched, so the existing figures keep their meaning: the same notebooks, the same operations and the same iteration bodies. Only the setup before a loop and the reporting after it change, and neither is timed. The file size is read twice in ReportSize's path, which costs nothing that matters there.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. Sixteen benchmarks should be listed, eight of them under the present names. For each operation on a balanced notebook, bytes_per_folder should rise from no notes to the default and again to many notes; equal values would mean that the cache key or the file name still confuses the notebooks. The snapshot times should then stay nearly level across those three while WriteRecords grows, and a departure from that is just what these additions are meant to expose.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "CliNotebook.h"
 #include "format/NotebookWriter.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int kFolders = 10000;
+
+// What a benchmark's notebook is made of, its number of folders aside.
+struct BenchNotebook
+{
+    NotebookShape shape;
+    int notesPerFolder = GrowOptions {}.notesPerFolder;
+};
+
+constexpr BenchNotebook kBalanced { NotebookShape::Balanced };
+constexpr BenchNotebook kDeep { NotebookShape::Deep };
+// As kBalanced, with less and with more text in the same folders: what differs between the three
+// is the cost of the text, what they share is the cost of the folders.
+constexpr BenchNotebook kNoNotes { NotebookShape::Balanced, 0 };
+constexpr BenchNotebook kManyNotes { NotebookShape::Balanced, 30 };
 
 // The benchmark's files, in a directory removed when the program ends.
 class BenchFiles
@@ -29,14 +45,17 @@
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // A saved notebook of `count` folders of the shape, generated on first use.
-    const std::string& Notebook(NotebookShape shape, int count)
+    // A saved notebook of `count` folders made as `notebook` says, generated on first use.
+    const std::string& Notebook(const BenchNotebook& notebook, int count)
     {
-        auto& path = m_notebooks[{ shape, count }];
+        auto& path = m_notebooks[{ notebook.shape, notebook.notesPerFolder, count }];
         if (path.empty()) {
-            path = Path("generated-" + std::to_string(static_cast<int>(shape)) + "-" + std::to_string(count) + ".not");
+            path = Path("generated-" + std::to_string(static_cast<int>(notebook.shape)) + "-"
+                        + std::to_string(notebook.notesPerFolder) + "-" + std::to_string(count) + ".not");
+            GrowOptions options;
+            options.notesPerFolder = notebook.notesPerFolder;
             HeadlessNotebook nb;
-            GrowNotebook(nb, shape, count);
+            GrowNotebook(nb, notebook.shape, count, options);
             if (!nb.doc.OnSaveDocument(path).ok)
                 throw std::runtime_error("cannot write the benchmark's notebook " + path);
         }
@@ -45,7 +64,8 @@
 
 private:
     std::filesystem::path m_dir;
-    std::map<std::pair<NotebookShape, int>, std::string> m_notebooks;
+    // By shape, notes per folder and number of folders.
+    std::map<std::tuple<NotebookShape, int, int>, std::string> m_notebooks;
 };
 
 BenchFiles& Files()
@@ -54,16 +74,26 @@
     return files;
 }
 
+// The folders handled, and how much of the file at `path` stands behind each: with it, runs over
+// equally many folders tell a cost per folder from a cost per byte.
+void ReportFolders(benchmark::State& state, const std::string& path)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes_per_folder"]
+        = static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(state.range(0));
+}
+
+// The same, for a benchmark that reads or writes the notebook's bytes.
 void ReportSize(benchmark::State& state, const std::string& path)
 {
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFolders(state, path);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 // Opening a notebook file into a fresh document, closing included.
-void OpenNotebook(benchmark::State& state, NotebookShape shape)
+void OpenNotebook(benchmark::State& state, const BenchNotebook& notebook)
 {
-    const std::string& path = Files().Notebook(shape, static_cast<int>(state.range(0)));
+    const std::string& path = Files().Notebook(notebook, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         HeadlessNotebook nb;
         const ReadReport report = nb.doc.OnOpenDocument(path);
@@ -74,10 +104,10 @@
 }
 
 // Saving an open notebook: records written, flushed to disk and renamed into place.
-void SaveNotebook(benchmark::State& state, NotebookShape shape)
+void SaveNotebook(benchmark::State& state, const BenchNotebook& notebook)
 {
     HeadlessNotebook nb;
-    if (!nb.doc.OnOpenDocument(Files().Notebook(shape, static_cast<int>(state.range(0)))).Opened())
+    if (!nb.doc.OnOpenDocument(Files().Notebook(notebook, static_cast<int>(state.range(0)))).Opened())
         state.SkipWithError("the notebook could not be read");
     const std::string path = Files().Path("saved.not");
     for (auto _ : state) {
@@ -90,9 +120,9 @@
 
 // Only the notebook's bytes in memory, without the file system: what a recovery file costs the
 // writer thread.
-void WriteRecords(benchmark::State& state, NotebookShape shape)
+void WriteRecords(benchmark::State& state, const BenchNotebook& notebook)
 {
-    const std::string& path = Files().Notebook(shape, static_cast<int>(state.range(0)));
+    const std::string& path = Files().Notebook(notebook, static_cast<int>(state.range(0)));
     HeadlessNotebook nb;
     if (!nb.doc.OnOpenDocument(path).Opened())
         state.SkipWithError("the notebook could not be read");
@@ -109,28 +139,37 @@
 }
 
 // The notebook's state taken for a recovery file: what the window pays before the writer thread
-// makes the bytes.
-void TakeSnapshot(benchmark::State& state, NotebookShape shape)
+// makes the bytes. The folders' texts are shared, not copied, so more notes should cost it little.
+void TakeSnapshot(benchmark::State& state, const BenchNotebook& notebook)
 {
+    const std::string& path = Files().Notebook(notebook, static_cast<int>(state.range(0)));
     HeadlessNotebook nb;
-    if (!nb.doc.OnOpenDocument(Files().Notebook(shape, static_cast<int>(state.range(0)))).Opened())
+    if (!nb.doc.OnOpenDocument(path).Opened())
         state.SkipWithError("the notebook could not be read");
     for (auto _ : state) {
         const NotebookSnapshot snapshot = nb.doc.TakeSnapshot();
         benchmark::DoNotOptimize(snapshot.records.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFolders(state, path);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(OpenNotebook, balanced, NotebookShape::Balanced)->Arg(kFolders)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenNotebook, deep, NotebookShape::Deep)->Arg(kFolders)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveNotebook, balanced, NotebookShape::Balanced)->Arg(kFolders)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveNotebook, deep, NotebookShape::Deep)->Arg(kFolders)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteRecords, balanced, NotebookShape::Balanced)->Arg(kFolders)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteRecords, deep, NotebookShape::Deep)->Arg(kFolders)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TakeSnapshot, balanced, NotebookShape::Balanced)->Arg(kFolders)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TakeSnapshot, deep, NotebookShape::Deep)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenNotebook, balanced, kBalanced)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenNotebook, deep, kDeep)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenNotebook, balanced_no_notes, kNoNotes)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenNotebook, balanced_many_notes, kManyNotes)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveNotebook, balanced, kBalanced)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveNotebook, deep, kDeep)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveNotebook, balanced_no_notes, kNoNotes)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveNotebook, balanced_many_notes, kManyNotes)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteRecords, balanced, kBalanced)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteRecords, deep, kDeep)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteRecords, balanced_no_notes, kNoNotes)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteRecords, balanced_many_notes, kManyNotes)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakeSnapshot, balanced, kBalanced)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakeSnapshot, deep, kDeep)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakeSnapshot, balanced_no_notes, kNoNotes)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakeSnapshot, balanced_many_notes, kManyNotes)->Arg(kFolders)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
